Compressed datasets written with shuffle are deflated by HDF5's own filters, even when one chunk holds the whole dataset. So are datasets whose chosen chunk extents are exactly those the writer would pick itself. Only a call with neither choice has its chunks deflated on the worker threads, so large shuffled writes lose that benefit. Please deflate both of these cases on the worker threads too. Values, chunk extents and filters must read back as they do now, though the compressed bytes may differ. If memory for preparing shuffled values runs out, the write should still go through HDF5.

The choice of how values reach the file hangs on `ownChunks`, which is true only when `choices->chunkRank` is 0 and `choices->shuffle` is not set. When it is true and `takesDeflatedChunks` agrees, `writeDeflatedChunks` stores the values. In every other compressed case the values go to `H5Dwrite`, and HDF5 runs the filters itself. The comment above `ownChunks` states this outright: chosen chunks and shuffled ones go through HDF5's filters.

That condition asks who chose the storage, not what the storage is. A caller who passes chunk extents equal to the ones `chunkExtents` would return gets the same chunks as a caller who passes none, but takes the other path. The streaming writer judges differently: `ownDeflateLevel` is documented to look at the dataset's actual chunks and filters. I want the whole-value write to judge the chunks in the same way.

Shuffle is the more useful case. It reorders the bytes of a chunk before deflate, and the deflate stage does not care where its input came from. If I put the bytes into shuffled order first, `writeDeflatedChunks` can compress them as it compresses any others. The dataset's creation list already names shuffle before deflate, so a reader inflates the chunk and then undoes the shuffle.

The catch is padding. `DeflatedChunkWriter` takes a dataset's values and adds zero bytes itself where the last chunk runs past the extent. With shuffle, those zeros would have to be spread over every byte plane instead of standing at the end. I therefore take the shuffled path only when the chunk extents equal the dataset's extents. There is then one chunk and no padding, and the shuffled copy is exactly the chunk's contents.

So `deflatesHere` asks two things. It calls `chunkExtents` with `kChunkByteLimit` and compares the result with the chunk extents in use. If shuffle is wanted, it also compares the chunk extents with the dataset's extents. Reusing `chunkExtents` means I write no size arithmetic of my own, and a chosen chunk too large for the limit is refused here, because the rule would have split it. Such a dataset keeps going through HDF5.

Take a 1000 by 1000 dataset of 4-byte integers at level 6 with shuffle set and `chunkRank` 0. Today `ownChunks` is false, so the 4,000,000 bytes go to `H5Dwrite`. Under the new rule the chunk is 1000 by 1000, which equals both the rule's result and the extents. The values are shuffled into a copy and handed to `writeDeflatedChunks`. With `kDeflateBlockSize` at 1 MiB, that makes four blocks the workers can share.

Now take the same dataset without shuffle. With chosen chunk extents of 1000 by 1000, `ownChunks` is false today because `chunkRank` is 2, although the storage is what the default gives. It now goes to `writeDeflatedChunks` with the same arguments as a default call. With chosen extents of 100 by 1000, the comparison with the rule's 1000 by 1000 fails, so `H5Dwrite` writes it as before. I leave that case alone, since the caller has asked for a layout the rule does not give.

The shuffle order has to match HDF5's filter exactly, or the file reads back as garbage. The codec's description of `unshuffle` gives the order: every element's first byte, then every second byte, and so on. Three 2-byte elements stored as a0 a1 b0 b1 c0 c1 become a0 b0 c0 a1 b1 c1. `shuffledCopy` writes byte `b` of element `e` to position `b * count + e`, which is that order. It works in stretches of 4096 elements, so that the input of one stretch is reread for each byte plane, not the whole array. Elements of one byte are unchanged by a shuffle, so they need no copy.

The codec has an `unshuffle` but declares no function for the other direction, so I keep the forward shuffle local to this file. It needs only the standard library. Shuffling runs on the calling thread; deflate is the stage that moves to the workers, and it is probably the larger share of the time.

The copy costs as many bytes as the values. HDF5 needs working memory of its own to filter a chunk, so I consider that acceptable, but the allocation can fail. These functions have C linkage, so an exception must not leave them. I allocate with `std::nothrow`, and when that returns nothing, the values go to `H5Dwrite`. At that point nothing has been written to the dataset, so falling back is safe.

The existing guard on types still applies. `takesDeflatedChunks` compares the dataset's type with the memory type and refuses references and variable-length data, because those cannot be stored as raw bytes. `writeCompressed` checks it before any copy is made, so a refused type costs no allocation. The element size also matches the filter's, because `elementSize` comes from the type the dataset is created with, and that is probably the size HDF5 records for its shuffle.

Empty datasets deserve a look. For extents of 0 by 5 the rule gives a chunk of 1 by 5. With shuffle, the chunk differs from the extents, so the values still go to `H5Dwrite`. Without shuffle, a chosen chunk of 1 by 5 equals the rule's and now follows the path a default call already takes for an empty dataset. Contiguous datasets and scalars have `compressed` false and never reach the new decision.

Failure handling stays where it is. The result still lands in `written`, and on failure `noteWriteFailure` runs next, before the message and the closing of the dataset. The helpers return straight after `H5Dwrite` or `writeDeflatedChunks`, and only the copy is freed in between, which leaves HDF5's error stack alone. The caller still sees -1 and errno as before. What does change for a caller is the deflated bytes of these datasets, since the codec's stream is built from separate blocks; any zlib inflater still reads it.

A test should write multi-byte integers with shuffle at some level, read them back through HDF5 itself, and check the values, the chunk extents and the two filters. One array larger than 1 MiB should be among them, so that more than one block is made, along with a compound and a one-byte type. For a chosen chunk equal to the rule's, the raw chunk should match the one `writeDataset` stores. An empty shuffled dataset and chosen chunks smaller than the extents pin down the cases that stay with HDF5.

@@ -1,7 +1,13 @@
 // Write primitive for datasets: contiguous, or deflate-compressed chunks,
 // one chunk holding the whole dataset wherever HDF5 can store it unless the
-// caller chose the chunks or shuffle.
+// caller chose the chunks. Chunks of that rule are deflated on the worker
+// threads, shuffled ones too where one chunk holds the whole dataset; all
+// others go through HDF5's filters.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #include "access/access.h"
 #include "access/handle.h"
@@ -15,6 +21,20 @@
 
 namespace {
 
+// The elements shuffled at a time, few enough to stay in the cache while
+// each of their bytes is picked out.
+constexpr std::size_t kShuffleStretch = 4096;
+
+// The shape of a compressed dataset and how its chunks are made.
+struct Chunking {
+  std::size_t elementSize;
+  int ndims;
+  const hsize_t* extents;
+  const hsize_t* chunk;
+  int level;
+  bool shuffle;
+};
+
 bool isCompressionLevel(int compression) { return compression >= 1 && compression <= 9; }
 
 // The dataset-creation property list of a dataset that records no times:
@@ -56,6 +76,20 @@
   return true;
 }
 
+// Whether the chunks can be deflated here: they are those of the writer's
+// own rule, whoever chose them, and shuffled values fill their one chunk
+// exactly (zero bytes past an extent would have to be shuffled with them).
+bool deflatesHere(const Chunking& chunking) {
+  hsize_t own[H5S_MAX_RANK];
+  if (!qv::chunkExtents(chunking.ndims, chunking.extents, chunking.elementSize,
+                        qv::kChunkByteLimit, own)) {
+    return false;
+  }
+  const hsize_t* end = chunking.chunk + chunking.ndims;
+  if (!std::equal(chunking.chunk, end, own)) return false;
+  return !chunking.shuffle || std::equal(chunking.chunk, end, chunking.extents);
+}
+
 // The bytes of one element of type; 1 for a type HDF5 refuses, which the
 // dataset's creation then reports as before.
 std::size_t elementSizeOf(hid_t type) {
@@ -69,6 +103,50 @@
 bool takesDeflatedChunks(hid_t dataset, hid_t type) {
   qv::Handle stored = qv::typeHandle(H5Dget_type(dataset));
   return stored && qv::storedAsIs(stored.get(), type);
+}
+
+// A copy of count elements of size bytes each in the order HDF5's shuffle
+// filter stores them: every element's first byte, then every second byte,
+// and so on. Empty when memory runs out.
+std::unique_ptr<unsigned char[]> shuffledCopy(const void* values, std::size_t count,
+                                              std::size_t size) {
+  std::unique_ptr<unsigned char[]> copy(new (std::nothrow) unsigned char[count * size]);
+  if (!copy) return copy;
+  const unsigned char* in = static_cast<const unsigned char*>(values);
+  for (std::size_t first = 0; first < count; first += kShuffleStretch) {
+    const std::size_t end = std::min(count, first + kShuffleStretch);
+    for (std::size_t b = 0; b < size; ++b) {
+      unsigned char* plane = copy.get() + b * count;
+      for (std::size_t e = first; e < end; ++e) plane[e] = in[e * size + b];
+    }
+  }
+  return copy;
+}
+
+// Writes all values with H5Dwrite, through whatever filters dataset has.
+bool writeThroughHdf5(hid_t dataset, hid_t type, const void* values) {
+  return H5Dwrite(dataset, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, values) >= 0;
+}
+
+// Writes all values of a compressed dataset: deflated here where its chunks
+// and type allow it, else (also without memory to shuffle in) through HDF5.
+bool writeCompressed(hid_t dataset, hid_t type, const Chunking& chunking, const void* values) {
+  if (!deflatesHere(chunking) || !takesDeflatedChunks(dataset, type)) {
+    return writeThroughHdf5(dataset, type, values);
+  }
+  std::unique_ptr<unsigned char[]> shuffled;
+  // Elements of one byte are the same shuffled or not.
+  if (chunking.shuffle && chunking.elementSize > 1) {
+    std::size_t count = 1;
+    for (int d = 0; d < chunking.ndims; ++d) {
+      count *= static_cast<std::size_t>(chunking.extents[d]);
+    }
+    shuffled = shuffledCopy(values, count, chunking.elementSize);
+    if (!shuffled) return writeThroughHdf5(dataset, type, values);
+    values = shuffled.get();
+  }
+  return qv::writeDeflatedChunks(dataset, chunking.elementSize, chunking.ndims, chunking.extents,
+                                 chunking.chunk, values, chunking.level);
 }
 
 }  // namespace
@@ -94,9 +172,6 @@
   // A scalar has no chunks: it is stored contiguous at every level.
   const int level = choices->compression;
   const bool compressed = isCompressionLevel(level) && ndims > 0;
-  // The writer's own chunks go to the file deflated here; chosen chunks and
-  // shuffled ones through HDF5's filters.
-  const bool ownChunks = choices->chunkRank == 0 && !choices->shuffle;
   const std::size_t elementSize = compressed ? elementSizeOf(type) : 0;
   hsize_t chunk[H5S_MAX_RANK];
   if (compressed) {
@@ -118,10 +193,9 @@
     return dataset;
   }
   if (values == nullptr) return dataset;
-  bool written =
-      compressed && ownChunks && takesDeflatedChunks(dataset, type)
-          ? qv::writeDeflatedChunks(dataset, elementSize, ndims, extents, chunk, values, level)
-          : H5Dwrite(dataset, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, values) >= 0;
+  const Chunking chunking{elementSize, ndims, extents, chunk, level, choices->shuffle != 0};
+  bool written = compressed ? writeCompressed(dataset, type, chunking, values)
+                            : writeThroughHdf5(dataset, type, values);
   if (written) return dataset;
   // A dataset without its values is lost data, not a result: it goes, and
   // the caller learns of the failure.
